The CAD button tests read a polyline back only when the program has just drawn it in the same test, so a failure in drawing hides whether reading works. The legs that test expects back also run only north-east or due north, which leaves southern and western directions and negative totals unchecked. Please cover drawing and reading separately, on a traverse with a leg in each of the other three quadrants, and have the reading case use a polyline the program did not draw. The answer for the scale dialog should also stop carrying over between tests.

The comment above Picks says it plainly: the second test hands the polyline Button3 drew to Button6, so its two halves depend on their order. That is useful as a round trip, but it is a poor way to learn which half is broken. QCOMPARE and QVERIFY return from the test function on the first failure, so if anything about the drawing is wrong, the reading half is never reached, and the run says nothing about Button6.

The second gap is in the values. The table that test expects back has the bearings 36.5212NE and 0.0000NE, with totals of 30.000 and 100.000 in the second row. Both legs belong to the north-east quadrant, and every total is positive. A fault in choosing quadrant letters, or in the sign of a coordinate, could therefore pass. For a program that turns bearings into coordinates and back, those are the mistakes I most want a test to catch.

I want one traverse that visits the three missing quadrants and still has exact coordinates, so that the outline can be compared exactly. Right triangles with sides 30, 40 and 50 give that. From a start at 1000, 2000 the vertices are 1030, 1960, then 970, 1880, then 930, 1910. The legs are 50, 100 and 50 long, and they run south-east, south-west and north-west.

The second leg shows what this buys. It goes from 1030, 1960 to 970, 1880, which is a difference of -60 east and -80 north, so its length is 100. Its azimuth is 180 degrees plus about 36.8699, which in degrees, minutes and seconds is 216.5212, and its bearing is 36.5212SO. Relative to the start, its end is at -30.000 and -120.000. If the program wrote SE there, the present expectation of 36.5212NE and 0.0000NE would still hold, whereas the new one fails on that row.

The third leg differs by -40 east and 30 north. Its azimuth is 306.5212, its bearing is 53.0748NO and its end is at -70.000 and -90.000. I stop there and do not close the figure back to its start. A total that lands next to zero could be printed with or without a minus sign because of rounding, and such a check would pin down an accident of formatting instead of a direction.

I write the traverse in the form Button6 leaves it, with three decimals in distances and totals and the bearing filled in. The same text can then be pasted as input for the drawing test and compared as the result of the reading test, and the outline constant plays the opposite role in each. Rounded azimuths do no harm: an error of a fraction of a second over 100 units moves a total by far less than half a thousandth.

The drawing test picks 1000, 2000, answers the scale dialog with 1000, and expects USERR1 to be 1000. It then expects five entities, namely the start, three legs and the polyline, and compares the coordinates of the last one with the outline. Only one dialog should appear. A scale other than the one the round trip uses also makes it harder for a fixed value to slip through.

The reading test needs a polyline that owes nothing to Button3. The drawing model is a plain structure, so I can build an Entity of kind LightweightPolyline on layer "0", give it the coordinates, put it in the active drawing and make it the scripted selection. The alternative is to draw first and swap the selection afterwards, but that would bring back the very dependence I am removing. Before the click I paste a single leg named A with the neighbour Rua A, so the test also shows that the old row and its neighbour are replaced.

In the reading test I compare the table and check that the window is not minimised, but I leave the dialog list alone. The round trip establishes how many dialogs there are when a drawing has already been made. Whether reading without a previous drawing asks anything more is something I would have to check in the link's code. An error message instead of a reading would leave the pasted leg in place, so the table comparison already fails in that case.

Three tests now need the built-in CAD with an empty drawing, and the existing setup is nine lines inside one test. I move it into a helper, together with the application and the picks, which become members of the test class. The application keeps only the address of the picker, so lifetime matters. Both are declared before the window and therefore outlive it even if a test ends early. The picks are emptied by assignment, which leaves their address unchanged.

Members bring the risk of state leaking from one test into the next, so init has to reset the picks. That is also the moment to deal with scaleAnswer. Its comment warns that it is not reset and that a test must set it before the click. A value set by one test is still there in the next, so a test that forgot it could pass on the strength of whichever ran before. Clearing it in init makes such a test depend on its own input, and the warning is then no longer true and goes.

The order in cleanup matters too. The window closes first, and its link lets go of the CAD's objects. After that the application reference is dropped. The test without a CAD keeps its meaning, because each test opens a window with a link of its own and only the helper registers the drawing there.

The round trip stays, with its checks untouched and only its setup shortened, because it still answers a question the separate tests do not: whether Button6 accepts exactly what Button3 produces. The comment above Picks has to change with this, since the later tests now take each button by itself. What the suite should pin down afterwards is the outline for drawing, the table text for reading, and the agreement between the two in the round trip.

@@ -22,7 +22,8 @@
 // test opens anew. Tables go in through the clipboard, message and scale boxes are answered and
 // logged in `dialogs`, and results are read as copied table text or from the drawing's entities.
 // Picks replaces the user at the drawing with queued points and a fixed selection. The second test
-// hands the polyline Button3 drew to Button6, so its two halves depend on their order.
+// hands the polyline Button3 drew to Button6, so its two halves depend on their order; the tests
+// after it take each button by itself, on legs to the south and west.
 class Picks : public cad::builtin::Picker {
 public:
     std::deque<std::array<double, 3>> points;
@@ -41,17 +42,29 @@
 // The blank row of seven tabs has the same width.
 const QString kHeaderLine = QStringLiteral("Ponto\tDistancia\tAzimute\tRumo\tCoord. Este\tCoord. Norte\tConfrontante\t\r\n");
 
+// A leg in each quadrant but the north-east, 50, 100 and 50 long, written as Button6 writes a table,
+// so that it serves as the input of one test and as the expected result of another.
+const QString kSouthWestLegs = kHeaderLine +
+                               QStringLiteral("1\t50.000\t143.0748\t36.5212SE\t30.000\t-40.000\t\t\r\n"
+                                              "2\t100.000\t216.5212\t36.5212SO\t-30.000\t-120.000\t\t\r\n"
+                                              "3\t50.000\t306.5212\t53.0748NO\t-70.000\t-90.000\t\t\r\n"
+                                              "\t\t\t\t\t\t\t\r\n");
+// The same legs as x, y pairs from a start at 1000, 2000.
+const std::vector<double> kSouthWestOutline{1000, 2000, 1030, 1960, 970, 1880, 930, 1910};
+
 }  // namespace
 
 class CadButtonsTest : public QObject {
     Q_OBJECT
 
 private:
+    // The application keeps only the address of `picks`, and the window's link may hold the
+    // application, so both are declared before the window and outlive it.
+    Picks picks;
+    cad::builtin::ApplicationRef app;  // null until OpenDrawing
     testing_support::ProgramWindow form;
     QStringList dialogs;  // "title|text" of each message box, and "scale" for each scale dialog answered
-    // Unlike `dialogs`, this is not reset by init, so a test that meets the scale dialog sets it
-    // before the click.
-    QString scaleAnswer;
+    QString scaleAnswer;  // what the scale dialog is answered with; empty until a test sets it
 
     void Click(QPushButton* button) { testing_support::ClickAnsweringDialogs(button, dialogs, scaleAnswer); }
 
@@ -62,15 +75,39 @@
 
     QString Table() { return QString::fromStdString(table::CopyTableText(form->Table())); }
 
+    // Gives the window the built-in CAD with one empty drawing, the active one.
+    void OpenDrawing() {
+        app = std::make_shared<cad::builtin::Application>();
+        app->picker = &picks;
+        app->drawings.push_back(cad::builtin::NewDrawing("Desenho1.dwg"));
+        app->active = app->drawings.back();
+        form.Link().LocalObjects().Register(cad::kBuiltInDrawingProgId, cad::builtin::AutomationObject(app));
+    }
+
+    // Puts a polyline that Button3 did not draw into the active drawing and selects it.
+    void SelectPolyline(const std::vector<double>& coordinates) {
+        const auto polyline = std::make_shared<cad::builtin::Entity>();
+        polyline->kind = cad::builtin::EntityKind::LightweightPolyline;
+        polyline->layer = "0";
+        polyline->coordinates = coordinates;
+        app->active->entities.push_back(polyline);
+        picks.selection = {polyline};
+    }
+
 private slots:
     void initTestCase() { UseProgramFont(); }
 
     void init() {
         QVERIFY(QTest::qWaitForWindowExposed(form.Open()));
         dialogs.clear();
+        scaleAnswer.clear();
+        picks = Picks();
     }
 
-    void cleanup() { form.Close(); }
+    void cleanup() {
+        form.Close();
+        app.reset();
+    }
 
     void withoutACadBothButtonsSayHowItIs() {
         PasteTable(kHeaderLine + QStringLiteral("1\t10\t0\t\t0\t10\t\t\r\n") + QStringLiteral("\t\t\t\t\t\t\t\r\n"));
@@ -89,15 +126,8 @@
     }
 
     void drawThenFillFromThePolyline() {
-        auto app = std::make_shared<cad::builtin::Application>();
-        Picks picks;
+        OpenDrawing();
         picks.points.push_back({1000, 2000, 0});
-        // The application keeps only the address of `picks`, which must therefore outlive both
-        // clicks.
-        app->picker = &picks;
-        app->drawings.push_back(cad::builtin::NewDrawing("Desenho1.dwg"));
-        app->active = app->drawings.back();
-        form.Link().LocalObjects().Register(cad::kBuiltInDrawingProgId, cad::builtin::AutomationObject(app));
 
         // The coordinates are running totals: 50 at 36.5212 gives 30 and 40, then 60 due north
         // raises only the north, from 40 to 100.
@@ -124,6 +154,29 @@
                                              "\t\t\t\t\t\t\t\r\n"));
         QVERIFY(!form->isMinimized());  // the selection restores the program
     }
+
+    void drawFollowsLegsToTheSouthAndWest() {
+        OpenDrawing();
+        picks.points.push_back({1000, 2000, 0});
+        PasteTable(kSouthWestLegs);
+        scaleAnswer = QStringLiteral("1000");
+        Click(form->Button3);
+        QVERIFY(dialogs.size() == 1);
+        QCOMPARE(app->active->variables["USERR1"].AsDouble(), 1000.0);
+        QCOMPARE(app->active->entities.size(), size_t{5});  // the start, three legs, the polyline
+        QCOMPARE(app->active->entities.back()->coordinates, kSouthWestOutline);
+    }
+
+    void fillReadsAPolylineTheProgramDidNotDraw() {
+        OpenDrawing();
+        SelectPolyline(kSouthWestOutline);
+        // A leg with a name and a neighbour, which the reading must replace.
+        PasteTable(kHeaderLine + QStringLiteral("A\t50\t36.5212\t\t30\t40\tRua A\t\r\n") +
+                   QStringLiteral("\t\t\t\t\t\t\t\r\n"));
+        Click(form->Button6);
+        QCOMPARE(Table(), kSouthWestLegs);
+        QVERIFY(!form->isMinimized());
+    }
 };
 
 QUORVEL_WINDOW_TEST_MAIN(CadButtonsTest)
